The panel widget tests can show what happens when the AC unit does not answer, but not when the detector does not answer. Every reading they build carries a whole detector reply. I want the tests to cover a normal cycle with a silent detector. The charge and pulse rate should keep their text but be dimmed, then light up again at the next answer, while the test voltage stays lit. The range buttons and both meters should stay where they are. This matters because an operator must be able to tell an old charge from a measured one.

The fixture's `show` helper turns a set of codes into a reading and hands it to the model. It always builds the detector's part with `test::detectorReply`, which returns a whole reply. The AC unit's part is different: `acAnswered` chooses between a real reply and an empty `Reply{}`. So a test can silence the AC unit with one argument, but it cannot silence the detector at all. That leaves half of the stale behaviour without a widget test, and it is the half that covers the charge.

The model does treat the two units separately. `PanelReadouts` has `detectorStale` next to `voltageStale`, and `takeReading` is documented to leave the detector's values as they were, mark them old and move no range when the detector's reply is absent. The widget therefore has three things to get right in such a cycle: the colour of `Vpeak` and `Vpps`, the selected range buttons and the two pointers. I want each of them pinned in the widget.

Passing zeros to the present helper is no substitute. `show(0, 0, 9, 0)` makes the reply `A0x000090` with its line end, which is a valid measurement of zero peak and zero rate at attenuator range 9. The panel should then show a lit charge of zero. A silent detector is a `Reply{}` whose status is `Missing`, and the charge from the reading before should stay on the panel. The two inputs ask for opposite results, so the helper has to be able to express the second one.

I could add another boolean to `show`, beside `acAnswered`. I decide against it, because a silent cycle has no peak code, rate code or ranges. The caller would have to pass four numbers that mean nothing, followed by two or three positional flags. Instead I move the common body into `showReplies`, which takes the detector's reply ready-made. `show` keeps its signature and defaults and only builds that reply, so the calls to it stay as they are. `showDetectorSilent` passes `Reply{}` with the AC unit answering. It gives no count, so the evaluator takes the normal cycle branch and the attenuator argument of 0 is not used.

The new readout test starts with `show(0x11, 0x55, 9, 0)`. Code 0x11 is 17, so the raw peak is 17 / 170 x 10 = 1 V, and at division 1000 the charge reads `1000.00`. After `showDetectorSilent` the text must still be `1000.00`, and the colours of `Vpeak` and `Vpps` must differ from the lit colour. `dtv` keeps ` 1.23kV` in its own earlier colour, since the AC unit answered. I take that colour from `dtv` itself rather than assume it equals the colour of the charge.

Recovery belongs in the same test, because a readout that stays dim after the detector answers again would be as misleading as one that never dims. The follow-up reading uses code 0x12, which is 18 and gives `1058.82`. The changed text shows that the new value arrived, and both detector readouts must be back in the lit colour. I leave the charge alarm out of it: which colour wins when the charge is both old and above the limit is a separate question.

For the buttons, the existing click test already has a good starting point, with attenuator button 9 and rate button 1 selected after a reading. A `Reading` without a detector part has `attRange` and `rateRange` at their default of 0. If the panel followed them by mistake, both selections would jump to button 0. Checking for 9 and 1 after a silent cycle catches exactly that.

The meters get the same treatment. With codes 0xAA and 0x55 the peak pointer stands at 1.0 of its scale and the rate pointer at 0.5, and both are far from the 0 that an empty reading would give. After the silent cycle I check both fractions, and I check the black pixel at (`centreX`, 140) again so that the drawn pointer is covered too. The Q-N step that follows still expects 0.5 and 0.1, and a cycle that moves nothing does not disturb it.

@@ -49,11 +49,16 @@
     // One normal cycle's reading as the evaluator makes it, or a Q-N step's with its count.
     void show(int peak, int rate, int att, int rateRange, bool acAnswered = true,
               std::optional<qint32> count = std::nullopt) {
+        showReplies(test::detectorReply(peak, rate, att, rateRange), acAnswered, att, count);
+    }
+    // A normal cycle's reading in which only the AC unit answered.
+    void showDetectorSilent() { showReplies(Reply{}, true, 0, std::nullopt); }
+    // The reading made of the detector's reply x; att is used only with a count.
+    void showReplies(const Reply& x, bool acAnswered, int att, std::optional<qint32> count) {
         static const InputConstants constants;
         UnitsOnLine units;
         test::defaultBenchUnits(units, true, false);
         ReadingEvaluator evaluator(constants, units);
-        const Reply x = test::detectorReply(peak, rate, att, rateRange);
         const Reply t = acAnswered ? test::whole(QStringLiteral("A1t2123\r\n")) : Reply{};
         model.takeReading(count ? evaluator.qnStep(att, count, {0, x, t, Reply{}})
                                 : evaluator.cycle({0, x, t, Reply{}}));
@@ -157,6 +162,27 @@
               2 * panel.fontInfo().pixelSize());
 }
 
+TEST_F(PanelWidgetTest, TheDetectorsReadoutsDimWhileItIsSilentAndLightWhenItAnswers) {
+    settings.autoAttenuator = settings.autoRate = false;
+    show(0x11, 0x55, 9, 0);
+    const QColor lit = colour("Vpeak");
+    const QColor voltageLit = colour("dtv");
+    const QString pulseRate = text("Vpps");
+    // The detector's values stay as they were, dimmed; the AC unit's stay lit.
+    showDetectorSilent();
+    EXPECT_EQ(text("Vpeak"), QStringLiteral("1000.00"));
+    EXPECT_EQ(text("Vpps"), pulseRate);
+    EXPECT_NE(colour("Vpeak"), lit);
+    EXPECT_NE(colour("Vpps"), lit);
+    EXPECT_EQ(text("dtv"), QStringLiteral(" 1.23kV"));
+    EXPECT_EQ(colour("dtv"), voltageLit);
+    // The next answer is shown lit again.
+    show(0x12, 0x55, 9, 0);
+    EXPECT_EQ(text("Vpeak"), QStringLiteral("1058.82"));
+    EXPECT_EQ(colour("Vpeak"), lit);
+    EXPECT_EQ(colour("Vpps"), lit);
+}
+
 TEST_F(PanelWidgetTest, TheChargeReadoutTurnsRedWhileTheChargeIsAboveTheLimit) {
     settings.autoAttenuator = settings.autoRate = false;
     show(0x11, 0, 9, 0);
@@ -186,6 +212,10 @@
         EXPECT_TRUE(control(QLatin1String(name))->isEnabled()) << name;
     }
     show(0x55, 0x55, 9, 1);
+    EXPECT_EQ(checkedPeakb(), 9);
+    EXPECT_TRUE(rateb(1)->isChecked());
+    // A silent detector reports no ranges: the buttons stay.
+    showDetectorSilent();
     EXPECT_EQ(checkedPeakb(), 9);
     EXPECT_TRUE(rateb(1)->isChecked());
     model.setRemote(true);
@@ -237,6 +267,10 @@
     EXPECT_DOUBLE_EQ(peak.meter().fraction(), 1.0);
     const int centreX = rate.meter().centreX;
     EXPECT_EQ(rate.picture().pixel(centreX, 140), kBlack);  // straight up
+    showDetectorSilent();  // nothing was measured: both pointers stay
+    EXPECT_DOUBLE_EQ(rate.meter().fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(peak.meter().fraction(), 1.0);
+    EXPECT_EQ(rate.picture().pixel(centreX, 140), kBlack);
     show(0x11, 0, 3, 0, true, 500);  // a Q-N count leaves the rate meter where it is
     EXPECT_DOUBLE_EQ(rate.meter().fraction(), 0.5);
     EXPECT_DOUBLE_EQ(peak.meter().fraction(), 0.1);
